The plural rule tests check which form a count selects, but not how many forms a parsed rule reports. A wrong form count could therefore slip through most rows. Two other promises of the class are untested: a rule made without any field has two forms, the first for a count of one, and a parsed rule does not depend on the text that it came from.

Please cover the reported form count for every rule that the table accepts, the rule used when a header has no field, and a rule whose source text has since been overwritten. The existing checks should stay.

The table test parses each field, asserts that a rule came back, and then compares formFor with the expected index for each listed count. That pins the expression evaluator well, but it says little about the other half of the field. The nplurals value is parsed too, and the class exposes it through formCount. The loop never asks for it.

Most rows would not notice a wrong value. Take the Polish row, which declares nplurals=3 and whose expression can only yield 0, 1 or 2. If parse stored 30 instead of 3, all seven pairs of that row would still pass, because no result reaches either limit. With the expected count in the row, the same mistake fails at once, with 30 against 3 and the row's name in the message. The row about a form beyond the last one does constrain the count today: it expects form 0 at n = 2 for two forms, so a count that is too large would show there. That is one rule with one value, and a reader has to work out that it also guards the count.

I put the expected count into Row instead of writing a separate test for formCount. The table already has a spread of declared values, 1, 2, 3, 4, 6 and 9, as well as the French field with spaces around the name, the equals sign and the number. A separate test would have to repeat those fields or settle for fewer of them. The new member goes directly after the name, so that it stays on the first line of the long Polish, Arabic and Slovenian rows and the expressions remain as they are.

I also considered deriving the expected number from the field text inside the loop. That would amount to a second small parser in the test, and it could share a mistake with the real one. A literal in each row is plain to read and independent of the code under test. The cost is that every row has to be touched, which is acceptable for thirteen rows.

The default constructor is the second gap. The header documents it as two forms, the first for a count of one, for a catalogue header without the field. Since the table obtains its rules from parse, it cannot reach this constructor. The new test expects a form count of 2, form 0 for a count of 1, and form 1 for 0, 2 and the largest 64-bit count. Zero matters here because the French row in the same table puts 0 in the first form, so a default that followed that pattern would be a believable mistake. The largest count checks the upper end of the range.

The third gap is ownership. parse takes a std::string_view, and the class promises to keep its own copy of the expression. In the table, row.field lives in an array that outlasts every rule, so a rule that merely pointed into the field would pass each row. To expose that, the new test parses from a local string and then overwrites the string before it evaluates anything.

I overwrite the string in place with the character 0 instead of destroying it. Reading a destroyed string would be undefined behaviour, and such a test might pass by luck or fail only under a sanitizer. Assigning the same number of characters should leave the buffer where it is, so a rule that still looked there would read nothing but zeros. The field in this test gives forms 0, 1 and 2 for the counts 1, 2 and 5. A rule reading zeros would most likely give 0 for all of them, so the checks at 2 and 5 are the ones that tell the two cases apart. The check at 1 completes the rule but could not detect the fault alone.

A few things follow from this. The opening comment says that each row pairs counts with form indexes, which would be incomplete once a row also carries the number of forms, so it has to mention that number and the two new subjects. The file also uses std::size_t, std::uint64_t and std::optional while its own standard includes name only limits, string, utility and vector. The new tests lean on those three types further, so I include their headers directly instead of relying on plural_rule.h to bring them in.

The form count check should be an EXPECT placed after the existing ASSERT_TRUE. At that point the optional is known to hold a rule, and a wrong count does not prevent the form indexes of the same row from being compared. The expected indexes in the table do not change. What I expect of the class comes from its documented contract, so these checks should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks that Plural-Forms rules are parsed and evaluated with C operators and precedence on an
  * unsigned 64-bit count, and that malformed rules are refused. Each row pairs counts with the form
- * index that formFor must give.
+ * index that formFor must give, and states the number of forms that formCount must give. The rule
+ * for a header without the field, and a rule that outlives its field's text, have their own tests.
  */
 #include "platform/linux/text/plural_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 TEST(PluralRule, FollowsRealRules) {
   struct Row {
     const char* name;
+    std::size_t formCount;
     std::string field;
     std::vector<std::pair<std::uint64_t, std::size_t>> forms;  // Count, expected form.
   };
@@ -30,32 +35,54 @@
   // sum is 3 and the result is 0. The largest count plus 1 wraps to 0, and 4 / n + 4 % n at n = 3
   // is 1 + 1.
   const Row rows[] = {
-      {"English", "nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}}},
-      {"French", " nplurals = 2 ; plural = ( n>1 ) ; ", {{0, 0}, {1, 0}, {2, 1}}},
-      {"Japanese, without a final semicolon", "nplurals=1; plural=0", {{0, 0}, {7, 0}}},
-      {"Polish",
+      {"English", 2, "nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}}},
+      {"French", 2, " nplurals = 2 ; plural = ( n>1 ) ; ", {{0, 0}, {1, 0}, {2, 1}}},
+      {"Japanese, without a final semicolon", 1, "nplurals=1; plural=0", {{0, 0}, {7, 0}}},
+      {"Polish", 3,
        "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
        {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}, {112, 2}, {124, 1}}},
-      {"Arabic",
+      {"Arabic", 6,
        "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
        {{0, 0}, {1, 1}, {2, 2}, {103, 3}, {111, 4}, {100, 5}}},
-      {"Slovenian",
+      {"Slovenian", 4,
        "nplurals=4; plural=(n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0);",
        {{1, 1}, {102, 2}, {4, 3}, {5, 0}}},
-      {"C precedence", "nplurals=9; plural=1 + 2 * 3 - n - 1 == 4 && !0 || 0;", {{2, 1}, {3, 0}}},
-      {"not, twice", "nplurals=2; plural=!!n;", {{0, 0}, {5, 1}}},
-      {"not binds to its operand only", "nplurals=2; plural=!n == 0;", {{0, 0}, {5, 1}}},
-      {"division by zero gives zero", "nplurals=9; plural=4 / n + 4 % n;", {{0, 0}, {3, 2}}},
-      {"a form beyond the last one is the first", "nplurals=2; plural=n;", {{1, 1}, {2, 0}}},
-      {"the largest count", "nplurals=2; plural=n + 1 == 0;", {{std::numeric_limits<std::uint64_t>::max(), 1}}},
-      {"deep, but not too deep", nested(40), {{1, 1}}},
+      {"C precedence", 9, "nplurals=9; plural=1 + 2 * 3 - n - 1 == 4 && !0 || 0;", {{2, 1}, {3, 0}}},
+      {"not, twice", 2, "nplurals=2; plural=!!n;", {{0, 0}, {5, 1}}},
+      {"not binds to its operand only", 2, "nplurals=2; plural=!n == 0;", {{0, 0}, {5, 1}}},
+      {"division by zero gives zero", 9, "nplurals=9; plural=4 / n + 4 % n;", {{0, 0}, {3, 2}}},
+      {"a form beyond the last one is the first", 2, "nplurals=2; plural=n;", {{1, 1}, {2, 0}}},
+      {"the largest count", 2, "nplurals=2; plural=n + 1 == 0;", {{std::numeric_limits<std::uint64_t>::max(), 1}}},
+      {"deep, but not too deep", 2, nested(40), {{1, 1}}},
   };
   for (const Row& row : rows) {
     const std::optional<PluralRule> rule = PluralRule::parse(row.field);
     ASSERT_TRUE(rule) << row.name;
+    EXPECT_EQ(rule->formCount(), row.formCount) << row.name;
     for (const auto& [count, form] : row.forms)
       EXPECT_EQ(rule->formFor(count), form) << row.name << ", " << count;
   }
+}
+
+TEST(PluralRule, HasTwoFormsWithoutAField) {
+  const PluralRule rule;
+  EXPECT_EQ(rule.formCount(), 2u);
+  EXPECT_EQ(rule.formFor(0), 1u);
+  EXPECT_EQ(rule.formFor(1), 0u);
+  EXPECT_EQ(rule.formFor(2), 1u);
+  EXPECT_EQ(rule.formFor(std::numeric_limits<std::uint64_t>::max()), 1u);
+}
+
+TEST(PluralRule, KeepsItsOwnCopyOfTheExpression) {
+  std::string field = "nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);";
+  const std::optional<PluralRule> rule = PluralRule::parse(field);
+  ASSERT_TRUE(rule);
+  // A rule that still read the field would now find only zeros there.
+  field.assign(field.size(), '0');
+  EXPECT_EQ(rule->formCount(), 3u);
+  EXPECT_EQ(rule->formFor(1), 0u);
+  EXPECT_EQ(rule->formFor(2), 1u);
+  EXPECT_EQ(rule->formFor(5), 2u);
 }
 
 TEST(PluralRule, RefusesWhatIsMalformed) {
